The wait-window test for report output says little about a job that nobody stops. It runs one whole PDF export and checks that the file exists and the window is gone. A whole print is never run, nothing looks at the pages the window shows along the way, and a truncated file would pass. I want whole jobs covered for both saving and printing: pages shown in order and within the page count, a complete PDF at the end, and the report not marked as stopped. A stopped job should also be checked for stray files in its folder.

The test covers two outcomes of a report job behind the wait window: the user stops it, or it runs to its end. The stopped outcome is exercised for both outputs, because the `pdf` flag chooses between `ExportToPdf` and a `QPrinter` that writes PDF. The unstopped outcome gets a single `ExportToPdf` to `whole.pdf`, followed by a check that the file exists and that the window is not visible. So half of the behaviour is tested on one output and only from the outside.

Three kinds of fault get past that. A whole `Print` that returns false or leaves the window up goes unnoticed, since no print runs to its end. A window whose page number jumps backwards also goes unnoticed, because no timer watches the window during the whole export. Finally, `QFile::exists` is satisfied by an empty or cut-off file, although the interface promises that files are written whole under a temporary name and then replace the target.

I add a second test method, `aWholeJobShowsItsPagesInOrder`, and do not grow the existing one into a three-way loop. The existing timer handler is built around pressing the button at the first page it sees, and then it has no more to do. A whole job needs the opposite: a handler that keeps watching and never interferes. A flag inside one handler would make both cases harder to read, and a failure would not say which case broke.

Two methods need the same report and the same way of sending it out, so those parts become shared functions. `PrepareRows` loads the template, appends the 400 rows and lays the report out, giving false with the reason if loading or layout fails. `WriteOut` takes the `pdf` flag and either exports or prints. The existing method calls both, with the same row texts, printer mode and output format as before. The printer was already local to its branch, so it is still destroyed before any check on the file.

The page pattern moves into `AtPage` and gains a capture group around the number. The group does not change which texts match. Take a report of 15 pages as an example: "Страница 3 из 15" matches under the present expression and under the new one, and "Страница 3 из 14" matches neither. The difference is that the new match also gives 3 through `captured(1)`, which the ordering check needs.

In the whole-job test the handler ignores a turn when the window is hidden or its state line is not a page. The window may well appear before it has a page to show, and that moment is not what this case is about. For each remaining turn it keeps the status text and appends the page number to `pages`. After the job I require `pages` to be non-empty first, because otherwise the order check would pass on an empty list and prove nothing.

I do not demand that every page from 1 to the last is seen. How often the event loop gets a turn is the progress window's own decision, and a 0 ms timer may fire twice on one page or miss one. What must hold is that the sequence never goes down and stays between 1 and `count`. With 15 pages, 1, 2, 2, 5 passes and 1, 3, 2 fails on `std::is_sorted`. Under the present lines a whole job showing 1, 3, 2 would pass, as nobody reads its state line. I also check that `count` is above 1, since with a single page the order means little.

The status line is compared as well, at the last page turn seen: "Сохранение в PDF" for the export and "Печать" for the print. The window's interface says that the status keeps saying what is waited for while the state line changes, so the title should still be there when a page is shown. If the page text ever overwrote the title, this comparison would catch it.

For the file itself I read the bytes and check both ends. A PDF starts with "%PDF-" and finishes with "%%EOF", possibly followed by a line break, hence the `trimmed()` before `endsWith`. A file holding only the header passes `QFile::exists` today and fails the second check here. I do not count pages inside the PDF, because that would tie the test to how Qt lays out its objects.

`Stopped()` is documented as saying whether the last print or PDF ended because the user stopped it. The existing method reaches its whole export straight after two stopped jobs on the same report, so that is the right place to check that the flag goes back to false. A fresh report, as in the new method, could not show a flag left over from an earlier stop. The new method checks it too, for plain success on each output.

The stopped case gets one more check. Today it asks only whether `path` exists, so a leftover under the temporary name would slip through if it lay in the same folder. The interface says that a stopped file output leaves none, and for the print the target is the only name involved. The temporary folder belongs to this method and both loop passes end stopped, so `QDir(dir.path()).isEmpty()` must hold after each pass. It stands beside the present check on `path` and does not replace it.

The only new include is `<algorithm>` for `std::is_sorted`. `QDir` and `QFile` already come in with the service fixture's header. The installed progress is left alone: I do not switch it off and on within the new method, because whether it can be installed a second time still has to be checked, and these cases do not need it. No program code changes, since each expectation rests on the declared behaviour of the outputs and of the window.

@@ -15,6 +15,8 @@
 #include <QtTest>
 #include "tests/testmain/QtTestRegistry.h"
 
+#include <algorithm>
+
 namespace tst_ReportWait {
 
 namespace {
@@ -26,6 +28,35 @@
   </band>
 </report>
 )";
+
+// The template filled with 400 rows and laid out: a job of several pages.
+bool PrepareRows(TReport& report, QString& error)
+{
+    if (!report.LoadFromXml(kTemplate, QString(), error))
+        return false;
+    auto rows = std::make_shared<TReportDataSource>(QStringLiteral("rows"), QStringList{QStringLiteral("name")});
+    for (int i = 0; i < 400; ++i)
+        rows->AppendRow({QStringLiteral("строка %1").arg(i)});
+    report.AddDataSource(rows);
+    return report.Prepare(error);
+}
+
+// The report saved to PDF, or printed by a printer that writes PDF to `path`.
+bool WriteOut(TReport& report, bool pdf, const QString& path, QString& error)
+{
+    if (pdf)
+        return report.ExportToPdf(path, error);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return report.Print(printer, error);
+}
+
+// The window's state line at a page of `count`; the page's number is captured.
+QRegularExpression AtPage(int count)
+{
+    return QRegularExpression(QStringLiteral("^Страница (\\d+) из %1$").arg(count));
+}
 
 } // namespace
 
@@ -52,19 +83,14 @@
         QTemporaryDir dir;
         TReport report;
         QString error;
-        QVERIFY2(report.LoadFromXml(kTemplate, QString(), error), qPrintable(error));
-        auto rows = std::make_shared<TReportDataSource>(QStringLiteral("rows"), QStringList{QStringLiteral("name")});
-        for (int i = 0; i < 400; ++i)
-            rows->AppendRow({QStringLiteral("строка %1").arg(i)});
-        report.AddDataSource(rows);
-        QVERIFY2(report.Prepare(error), qPrintable(error));
+        QVERIFY2(PrepareRows(report, error), qPrintable(error));
         const int count = report.PageCount();
         TfmWaitMini* wait = dmApi->fmWaitMiniApi.data();
 
         for (const bool pdf : {true, false}) {
             const QString path = dir.filePath(pdf ? QStringLiteral("saved.pdf") : QStringLiteral("printed.pdf"));
             // Each turn of the loop the job gives: what the window shows, and "Прервать" once it shows a page.
-            const QRegularExpression atPage(QStringLiteral("^Страница \\d+ из %1$").arg(count));
+            const QRegularExpression atPage = AtPage(count);
             QStringList statuses, states;
             QTimer poll;
             poll.setInterval(0);
@@ -82,18 +108,11 @@
                 stop->click();
             });
             poll.start();
-            bool done = false;
-            if (pdf) {
-                done = report.ExportToPdf(path, error);
-            } else {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(path);
-                done = report.Print(printer, error);
-            }
+            const bool done = WriteOut(report, pdf, path, error);
             QVERIFY(!done);
             QVERIFY2(report.Stopped(), qPrintable(error));
             QVERIFY(!QFile::exists(path));
+            QVERIFY(QDir(dir.path()).isEmpty());   // nor one under another name
             poll.stop();
             QVERIFY(!statuses.isEmpty());
             QCOMPARE(statuses.first(), pdf ? QStringLiteral("Сохранение в PDF") : QStringLiteral("Печать"));
@@ -104,9 +123,57 @@
 
         const QString path = dir.filePath(QStringLiteral("whole.pdf"));
         QVERIFY2(report.ExportToPdf(path, error), qPrintable(error));
+        QVERIFY(!report.Stopped());   // the stops before it are forgotten
         QVERIFY(QFile::exists(path));
         QVERIFY(!wait->isVisible());
         QVERIFY(!wait->findChild<QPushButton*>(QStringLiteral("btnStop")));
+    }
+
+    // A job nobody stops, saved or printed: the window shows its pages in their order, and the file is whole.
+    void aWholeJobShowsItsPagesInOrder()
+    {
+        QTemporaryDir dir;
+        TReport report;
+        QString error;
+        QVERIFY2(PrepareRows(report, error), qPrintable(error));
+        const int count = report.PageCount();
+        QVERIFY(count > 1);
+        const QRegularExpression atPage = AtPage(count);
+        TfmWaitMini* wait = dmApi->fmWaitMiniApi.data();
+
+        for (const bool pdf : {true, false}) {
+            const QString path = dir.filePath(pdf ? QStringLiteral("saved.pdf") : QStringLiteral("printed.pdf"));
+            QString status;
+            QList<int> pages;
+            QTimer poll;
+            poll.setInterval(0);
+            connect(&poll, &QTimer::timeout, wait, [&] {
+                const QRegularExpressionMatch match = atPage.match(wait->StateText());
+                if (!wait->isVisible() || !match.hasMatch())
+                    return;
+                status = wait->StatusText();
+                pages << match.captured(1).toInt();
+            });
+            poll.start();
+            const bool done = WriteOut(report, pdf, path, error);
+            poll.stop();
+            QVERIFY2(done, qPrintable(error));
+            QVERIFY(!report.Stopped());
+
+            // A turn may find the same page again or miss one, but never goes back.
+            QVERIFY(!pages.isEmpty());
+            QVERIFY(std::is_sorted(pages.cbegin(), pages.cend()));
+            QVERIFY(pages.first() >= 1 && pages.last() <= count);
+            QCOMPARE(status, pdf ? QStringLiteral("Сохранение в PDF") : QStringLiteral("Печать"));
+
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            const QByteArray bytes = file.readAll();
+            QVERIFY(bytes.startsWith("%PDF-"));
+            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+            QVERIFY(!wait->isVisible());
+            QVERIFY(!wait->findChild<QPushButton*>(QStringLiteral("btnStop")));
+        }
     }
 
 private:
